The code that sets up a child between fork and exec is hard to follow. One function mixes process groups, descriptors and signals, and the descriptor rule is split between a helper and its caller. An isolated child also makes a `setpgid` call that cannot succeed, because it already leads a new session. `ChildProcess::prepare` interrupts its own steps with a Qt version check. Please make each of these concerns readable in one place and drop the useless call. Children must start with the same group, session, descriptors, signal settings and process flags as today.

`prepareForked` runs in the forked child, where only async-signal-safe functions are allowed and where the order of calls matters. It currently handles the launcher check through a helper, but does the session, the process group, the kept descriptor and the signals inline. A reader has to work out which raw system calls belong together, and the comments carry that burden. I want the function to read as a short sequence of steps, with the system calls and their explanations inside those steps.

The clearest case of split logic is the descriptors. `markDescriptors` says that exec closes all descriptors but the standard ones, yet that is not the whole rule, because its caller immediately clears the flag again on `setup.descriptor`. The function's comment is therefore only true until the next line of `prepareForked`. If `markDescriptors` takes the kept descriptor as a parameter and clears the flag itself, the comment describes the final state, and nobody can call the first half without the second.

I considered skipping the kept descriptor inside the fallback loop instead of setting the flag and clearing it afterwards. That would only help the branch that visits descriptors one at a time, and the Linux branch would still need a separate correction. Clearing the flag after `#endif` serves both branches with one statement. It also keeps the present order, in which the flag is set first and cleared second.

Two values show that the descriptor result is unchanged. With `descriptor` equal to 7, the present code marks 7 along with the others and then `fcntl(7, F_SETFD, 0)` removes the mark, so 7 survives exec. The new code makes the same two steps inside `markDescriptors(7)`. With the default of -1, the final `fcntl` fails because -1 is no valid descriptor, and nothing is kept beyond the standard ones. That is what the comment beside the call already promises, so the comment moves with it.

The group logic has a real redundancy. For an isolated child the present code calls `setsid` and then falls through to `setpgid(0, 0)`. A successful `setsid` makes the child the leader of a new session and of a new process group, and the process group of a session leader cannot be changed, so the second call fails with `EPERM` and its result is ignored. The existing comment only explains why the calls may not be swapped. It does not say that the second one is pointless here.

An either-or in a small `leadGroup` function states the actual choice. Suppose the child has process ID 4321. With `isIsolated` true, the present lines give session 4321 and group 4321, followed by a failing `setpgid`; the new lines give the same session and group without the failing call. With `isIsolated` false, both versions call only `setpgid(0, 0)`, so the child leads group 4321 and stays in the launcher's session.

The one theoretical difference would be a failing `setsid`, where today's `setpgid` could act as a fallback. `setsid` fails when the caller already leads a process group, and a freshly forked child does not lead one. Even a process in that state would already have the group that `setpgid(0, 0)` asks for. The group matters because `ManagedProcess` sends SIGTERM and SIGKILL through `sendToGroup`, so I want to be sure that the child's process ID remains a valid group ID in both cases.

The signal lines become `setSignals`. They set SIGPIPE to ignored and then install an empty signal mask, and both settings survive exec. I keep the calls and their order, and put the remark about the starting thread next to the mask, since that is the setting it explains. The sequence in `prepareForked` also stays: the launcher check first, because the child holds the launcher's locks until exec, then the group, the descriptors and the signals.

In `prepare`, the Qt 6.6 check sits between choosing the standard input and setting the environment. It is a detail about how `QProcess` forks, so I move it into `setUnixFlags`, with the same three flags and the same comments. Its parameter needs `[[maybe_unused]]`, because the body is empty with an older Qt. The function runs in the launcher, not in the child, so it has to stand above the comment that introduces the async-signal-safe functions. The call stays where the block was, before `setProcessEnvironment`.

I do not want to go further and introduce a class or a table of steps. The code between fork and exec benefits from being plain functions with plain system calls, and the new helpers add no allocation, locking or Qt call to the child. `setUnixFlags` does call Qt, but only before the child starts. The public functions and `Setup` keep their shape, so `GameRunner` and `ManagedProcess` need no change.

Since the outcome is meant to be identical, the existing tests should pass untouched, including the one that calls `prepare(child, {})` with default settings. A test that pins this down would start one isolated and one ordinary child and compare the process ID with the group ID in each, and also with the session ID for the isolated one. It would further check that a passed descriptor is open after exec while another private one is closed. Whether the present tests already cover all of this still has to be checked.

@@ -19,11 +19,23 @@
 
 constexpr int firstPrivateDescriptor = 3;
 
+/// Chooses how QProcess forks. Runs in the launcher, before the child starts.
+void setUnixFlags([[maybe_unused]] QProcess &child)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The first two flags keep newer versions from undoing our signal settings after the modifier.
+    // Without vfork, a child whose launcher has been killed waits for ever.
+    using Flag = QProcess::UnixProcessFlag;
+    child.setUnixProcessParameters(Flag::IgnoreSigPipe | Flag::ResetSignalHandlers |
+                                   Flag::UseVFork);
+#endif
+}
+
 // The functions below run in the forked child, so they may only call async-signal-safe functions.
 
-/// Lets exec close all descriptors but the standard ones. Do not close them earlier, because
-/// QProcess reports a failed exec through one of them.
-void markDescriptors()
+/// Lets exec close all descriptors but the standard ones and `kept`. Do not close them earlier,
+/// because QProcess reports a failed exec through one of them.
+void markDescriptors(int kept)
 {
 #ifdef Q_OS_LINUX
     // The flag needs Linux 5.11: https://man7.org/linux/man-pages/man2/close_range.2.html
@@ -34,6 +46,7 @@
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     }
 #endif
+    ::fcntl(kept, F_SETFD, 0); // does nothing for -1
 }
 
 /// Ends the child when the launcher ends, or at once if the launcher has already ended.
@@ -48,25 +61,38 @@
 #endif
 }
 
+/// Makes the child lead its own process group. An isolated child also leads its own session, which
+/// has no terminal.
+void leadGroup(bool isIsolated)
+{
+    if (isIsolated) {
+        ::setsid(); // creates the group too, and setpgid fails for a session leader
+    } else {
+        ::setpgid(0, 0);
+    }
+}
+
+/// Ignores SIGPIPE and unblocks all signals. Both settings survive exec.
+void setSignals()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    // The starting thread may block some signals.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void prepareForked(const ChildProcess::Setup &setup, qint64 launcher)
 {
     // First, because the child holds the launcher's locks until exec.
     if (setup.endsWithLauncher) {
         endWithLauncher(launcher);
     }
-    if (setup.isIsolated) {
-        ::setsid(); // would fail after setpgid
-    }
-    ::setpgid(0, 0);
-    markDescriptors();
-    ::fcntl(setup.descriptor, F_SETFD, 0); // does nothing for -1
-    // Both settings survive exec. The starting thread may block some signals.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    leadGroup(setup.isIsolated);
+    markDescriptors(setup.descriptor);
+    setSignals();
 }
 
 } // namespace
@@ -89,13 +115,7 @@
     } else {
         child.setInputChannelMode(QProcess::ForwardedInputChannel);
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    // The first two flags keep newer versions from undoing our signal settings after the modifier.
-    // Without vfork, a child whose launcher has been killed waits for ever.
-    using Flag = QProcess::UnixProcessFlag;
-    child.setUnixProcessParameters(Flag::IgnoreSigPipe | Flag::ResetSignalHandlers |
-                                   Flag::UseVFork);
-#endif
+    setUnixFlags(child);
     child.setProcessEnvironment(setup.environment);
     child.setChildProcessModifier(
         [setup, launcher = QCoreApplication::applicationPid()] { prepareForked(setup, launcher); });
